An open drop-down menu can be dismissed from the keyboard with Escape, but choosing an item takes the pointer. Up, Down and Return pass through to whichever window they were headed for, so they can act behind the menu.

Let Up and Down move the highlight between the items, skipping separators and wrapping at the ends. With nothing highlighted, Down starts at the first item and Up at the last. Return should choose the highlighted item when the key is released, and leave the menu open when nothing is highlighted. While the menu is open, presses of these keys must not reach other windows. Pointer and Escape behaviour stay as they are.

The menu already has half of what keyboard use needs. `MenuData` holds `hot`, the index of the highlighted item, and `chosen`, the command to return, and the loop ends when `modal.done` is set. Today, though, `hot` is defined as the item under the pointer, and an item's command gets into `chosen` in `OnPointer`, on a `WM_LBUTTONUP` over that item. No key moves the highlight or picks a command.

The cause is in `FilterMenu`. It is offered each message before dispatch, and after its Escape test it returns false for everything that is not a `WM_LBUTTONDOWN` outside the menu. A press of Down therefore counts as unused and goes on to its own window. Injected keys are addressed to the focused window, so a Return meant for the menu can land in an edit box behind it.

Take a popup with an item of command 101, a separator, and an item of command 102. Under the present lines, Down, Down, Return leaves `hot` at -1 and `chosen` at 0, the menu stays open, and all three keys travel to the window behind. With the new handling, the first Down makes `hot` 0, the second skips index 1 and makes it 2, and releasing Return sets `chosen` to 102 and `modal.done` to true.

The filter is the right place to catch these keys. A handler in the menu's window procedure would see only keys addressed to the menu window, and nothing here suggests that the menu takes the focus. Giving it the focus would work too, but the window behind would then get focus messages, and an edit box would notify its parent about them. Escape is already tested in the filter without regard to the message's window, and the new keys can follow the same path.

I want one highlight, not a second index for the keyboard. Painting already draws whichever item `hot` names, so a keyboard move shows up with no change to the drawing. It also settles what happens when both inputs are used: the latest one wins. If Down highlights item 2 and the pointer then moves over item 0, `OnPointer` looks up the item afresh and the highlight follows the pointer. The comment on `hot` has to change, because the index no longer always belongs to the pointer.

Two small pieces of `OnPointer` are needed by both inputs: changing `hot` with a repaint only when it differs, and storing the command while ending the loop. I move them into `SetHot` and `Choose`. The pointer path keeps its conditions, so a release on a separator or the frame still chooses nothing and leaves the menu open. A press, a move and a release still update the highlight before the release is judged.

`NextItem` finds the target of an arrow key. It steps by 1 or -1 modulo the number of entries and skips separators, which keeps the rule that a separator is never hot. The unset highlight needs a little care. From -1, a downward step gives index 0 directly, but an upward step has to start from `count` to land on the last entry. With three entries and nothing highlighted, Up therefore gives 2 and Down gives 0.

The search tries at most `count` entries, so it always ends. A popup with a single item finds that item again, and `SetHot` then sees no difference and asks for no repaint. A popup made up only of separators yields -1, which leaves nothing highlighted, and Return does nothing there. Wrapping seems right for a short list like this one, because it makes the last item a single Up away from the first.

Return is the subtle key. An injected key arrives as `WM_KEYDOWN`, then `WM_CHAR` if it has a character, then `WM_KEYUP`. If the press alone ended the loop, the character behind it would still be queued and would go to the focused window once the menu was gone. A multi-line edit box takes Return as a line break, so choosing a menu item could insert a blank line into someone's text. Choosing on the release avoids that, because the menu is still open when the character arrives and can use it up. It also matches the pointer, which chooses on release.

That needs one more piece of state, `heldKey`: the key whose press the menu used up and whose release is still to come. It does two jobs. While it is `VK_RETURN`, characters are used up. And a key release counts for the menu only when it matches `heldKey`. If Return was already down when the menu opened, its release belongs to the window that got the press, so it passes through and cannot choose anything.

Only the latest such key is remembered. If someone holds Return and presses Down, `heldKey` becomes `VK_DOWN`, so releasing Return no longer chooses and that release passes on to its window. I accept this: the arrow shows that the choice has changed, and a lone release should be harmless to the window behind. Escape during a held Return is tested before `OnKey`, so it still closes the menu with `chosen` at 0.

I keep the set of keys small on purpose. Left and Right might suggest moving to a neighbouring menu, but that is the bar's business and not the job of one open menu. Jumping to an item by its first letter would mean taking ordinary typing away from the focused window and deciding how to compare letters across alphabets. Other key presses therefore still go where they go today. The one overlap is a character arriving while Return is held, which the menu uses up whatever it is.

The filter reaches the menu's state through `DataOf(record->window)`, as the paint and pointer handlers do with their window. The pointer is cleared on `WM_DESTROY`, so I keep the same null test as they have. The interface for the caller does not change: it still gets a command, or 0 for none, and it cannot tell a keyboard choice from a tap. What does differ for other windows is that they no longer receive Up, Down or Return presses while a menu is open, and the comment beside `RunModal` should say so.

Tests should pin down the separator skip, the wrap in both directions and the two starting points, using the 101, separator, 102 popup. They should check that Return with nothing highlighted leaves the menu open, and that Escape after an arrow key still returns 0. The most valuable case has a focused multi-line edit box behind the menu: after Down and Return, the command comes back and the box's text is unchanged. A last case should mix inputs, moving the highlight with Down and then releasing the pointer on the other item, which must return the command of the item under the release.

@@ -1,6 +1,7 @@
 // Drop-down menus of the menu bar: they open above the bar button, run their
 // own loop, and close on a choice, on Escape or on a tap elsewhere, which
-// does nothing else.
+// does nothing else. Besides the pointer, the keyboard works them: Up and Down
+// move the highlight and Return chooses the highlighted item.
 #include <algorithm>
 #include "platform/core/core.h"
 #include "platform/ui/ctl_internal.h"
@@ -25,10 +26,14 @@
   const MenuPopupResource* popup;
   // Runs parallel to popup->items, separators included, so one index serves both.
   std::vector<Rect> items;  // client coordinates, one per item
-  // Index of the item under the pointer, or -1; a separator is never hot.
+  // Index of the highlighted item, or -1; a separator is never hot. The pointer and the arrow keys
+  // share it, and whichever was used last decides.
   int hot = -1;
-  // Stays 0 unless an item is released on, which is how Escape and an outside tap come to return
-  // 0.
+  // The key whose press the menu used up and whose release is still to come, or 0. A release
+  // without such a press belongs to the window that got the press.
+  uint32_t heldKey = 0;
+  // Stays 0 unless the pointer is released on an item or Return is released with one hot, which is
+  // how Escape and an outside tap come to return 0.
   uint16_t chosen = 0;
 };
 
@@ -94,6 +99,34 @@
   return -1;
 }
 
+// Highlights the item, or none for -1. Nothing is repainted when it is hot already.
+void SetHot(Window menu, MenuData* d, int item) {
+  if (item == d->hot) return;
+  d->hot = item;
+  InvalidateRect(menu, nullptr, false);
+}
+
+// Takes the item's command as the answer and ends the loop.
+void Choose(MenuData* d, int item) {
+  d->chosen = d->popup->items[item].command;
+  d->modal.done = true;
+}
+
+// The item an arrow key moves to from the hot one: step is 1 for Down and -1 for Up. Separators are
+// skipped and the ends wrap round. A menu of separators alone gives -1.
+int NextItem(const MenuData& d, int step) {
+  const int count = int(d.items.size());
+  int i = d.hot;
+  // With nothing hot the search starts just outside the list: -1 already does for Down, which
+  // finds the first item, and Up needs the other end to find the last.
+  if (i < 0 && step < 0) i = count;
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (!IsSeparator(d.popup->items[i])) return i;
+  }
+  return -1;
+}
+
 void OnPointer(Window menu, uint32_t message, LParam point) {
   MenuData* d = DataOf(menu);
   if (!d) return;
@@ -101,19 +134,43 @@
   // the item under the release, not the one first pressed, so a finger can slide to another item
   // before letting go.
   int hot = ItemAt(*d, PointX(point), PointY(point));
-  if (hot != d->hot) {
-    d->hot = hot;
-    InvalidateRect(menu, nullptr, false);
-  }
+  SetHot(menu, d, hot);
   // A release on a separator or the frame chooses nothing and leaves the menu open.
-  if (message == WM_LBUTTONUP && hot >= 0) {
-    d->chosen = d->popup->items[hot].command;
-    d->modal.done = true;
+  if (message == WM_LBUTTONUP && hot >= 0) Choose(d, hot);
+}
+
+// Up, Down and Return; true when the message was the menu's and is used up. Other keys go on to
+// their window.
+bool OnKey(Window menu, MenuData* d, const Message& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+      switch (m.wParam) {
+        case VK_DOWN: SetHot(menu, d, NextItem(*d, 1)); break;
+        case VK_UP: SetHot(menu, d, NextItem(*d, -1)); break;
+        // Return waits for its release. Its WM_CHAR comes in between, and a menu that closed on
+        // the press would leave that character to the focused window, as a line break in an edit
+        // box.
+        case VK_RETURN: break;
+        default: return false;
+      }
+      d->heldKey = uint32_t(m.wParam);
+      return true;
+    case WM_CHAR:
+      // The arrow keys type nothing, so only Return has a character to use up.
+      return d->heldKey == VK_RETURN;
+    case WM_KEYUP:
+      if (d->heldKey == 0 || m.wParam != d->heldKey) return false;
+      d->heldKey = 0;
+      // With nothing hot Return chooses nothing and leaves the menu open.
+      if (m.wParam == VK_RETURN && d->hot >= 0) Choose(d, d->hot);
+      return true;
+    default: return false;
   }
 }
 
 // A tap outside the menu only closes it, as menus do: the press and the rest
 // of its drag are used up, so the window below neither selects nor moves.
+// The keys that work the menu are used up as well.
 bool FilterMenu(ModalRecord* record, const Message& m) {
   // Tested before dispatch and without regard to the message's window, so Escape works wherever
   // the key was headed.
@@ -121,6 +178,9 @@
     record->done = true;
     return true;
   }
+  // The menu does not take the focus, so its other keys are caught here too, on their way to
+  // another window.
+  if (MenuData* d = DataOf(record->window); d && OnKey(record->window, d, m)) return true;
   // Presses on the menu itself must go on to MenuProc, which tracks the item.
   if (m.message != WM_LBUTTONDOWN || m.window == record->window) return false;
   record->done = true;
@@ -161,8 +221,8 @@
   if (!d.modal.window) return 0;
   MenuData* outer = g_openMenu;
   g_openMenu = &d;
-  // With no owner nothing is disabled; FilterMenu is what keeps outside presses from their
-  // windows.
+  // With no owner nothing is disabled; FilterMenu is what keeps outside presses, and the keys that
+  // work the menu, from their windows.
   RunModal(&d.modal, nullptr);
   g_openMenu = outer;
   return d.chosen;
